The deflate benchmark does size bookkeeping by hand where a simpler source exists. The loop that prepares the compressed data steps a byte offset and divides it back into a MiB index to seed the text. The plain zlib benchmark adds up output bytes from the free buffer space after each inflate call, with the whole decompression and its success check written inside the timing loop. Please simplify both, so that the timed loop reads as one decompression and one check. The test data, the measured work, the 256 MiB size check and the "inflate failed" error must stay as they are.

Two loops in this benchmark keep a count in an indirect form. The loop that fills and writes the text advances `at` in bytes by `bench::kMiB` until it reaches `kPlainSize`, but its body uses `at` only as `at / bench::kMiB`, cast to `uint32_t`, for the seed. The number 256, which is the real iteration count, exists only as a factor inside the definition of `kPlainSize`. A reader has to do the division to see that the seeds are simply consecutive integers.

The second case is `BM_ZlibInflateLoop`. Its timing loop holds the `z_stream` setup, the inner `do` loop, the teardown and the success condition. It also maintains `total` by adding `kChunk - z.avail_out` after every call. zlib already keeps this sum in `z.total_out`, so the local counter duplicates it and needs a comment to explain the subtraction. The other benchmark in this program, which reads through the stream decorator, ends each pass with a plain comparison of the byte count against the expected size, and the zlib side should read just as directly.

For the text, I make the number of pieces the primary constant, `kPieces`, and derive `kPlainSize` from it as `kPieces * bench::kMiB`. The loop then counts `index` from 0 up to `kPieces` and passes it straight to `bench::FillText`. I prefer this to keeping the byte offset and adding a second counter next to it, because two variables advancing together would be more bookkeeping, not less. `kPieces` is a `uint32_t`, which is the type the cast already gives the seed, so the cast disappears. The product is computed in `int64_t` because `bench::kMiB` has that type.

For zlib, I move one full decompression into a function, `InflateAll`, that takes the stored bytes and the output buffer and returns the number of plain bytes, or -1 if the stream did not reach `Z_STREAM_END`. Folding the status into the return value means the benchmark needs a single comparison with `kPlainSize`. I considered returning `ret` and passing the total out through a pointer, but then the caller would still have to combine two conditions. The buffer stays outside the function, allocated once before the timing loop, because allocating it in every pass would add work to the measurement.

Values show that the text is unchanged. At the last step today `at` is 267386880, and dividing by 1048576 gives seed 255; in the new loop the last `index` is 255 directly. The first seed is 0 in both forms, and `kPlainSize` remains 268435456. Since the pieces are written in the same order with the same seeds and the same size, the writer receives identical input.

On the zlib side, a call that fills the buffer leaves `avail_out` at 0 and adds 65536 to `total` today; zlib adds the same amount to `total_out`. A good pass therefore yields 268435456 either way and passes the check. Suppose instead that all the plain bytes come out but the checksum at the end is wrong, so that `inflate` returns `Z_DATA_ERROR`. Today `total` matches, but `ret` is not `Z_STREAM_END`, so the pass is skipped with "inflate failed". With the new function the result is -1, which differs from `kPlainSize`, and the same message follows. A stream that ends cleanly but too short returns its smaller count and fails in the same way.

Two details need care. `total_out` is a `uLong`, which has 32 bits on some platforms, but 268435456 fits easily, and `z_stream z{}` starts it at zero. I read it before `inflateEnd`, so the function does not depend on what the structure holds after teardown. If `inflateInit` were to fail, its result would still be ignored as it is today, and the following `inflate` call would return something other than `Z_OK`, so the pass would still be reported as failed.

The measured work stays equivalent: each pass still sets up a new stream, inflates into the same 64 KiB buffer and tears the stream down, with one extra function call per pass at most. The benchmark's own size check already pins down the successful case. If someone wants to check the failure path, running the function on a truncated copy of the stored bytes should give -1.

@@ -15,8 +15,10 @@
 namespace zoq {
 namespace {
 
+// The plain text is written as this many pieces of 1 MiB.
+constexpr uint32_t kPieces = 256;
 // Each pass must produce exactly this many plain bytes.
-constexpr int64_t kPlainSize = 256 * bench::kMiB;
+constexpr int64_t kPlainSize = kPieces * bench::kMiB;
 constexpr int64_t kChunk = 0x10000;
 
 // The compressed form of kPlainSize text bytes, written through the stream.
@@ -29,9 +31,9 @@
     CVelDeflateStream writer(inner, false);
     writer.Open(kModeWrite);
     std::vector<uint8_t> piece(bench::kMiB);
-    for (int64_t at = 0; at < kPlainSize; at += bench::kMiB) {
-      // The seed is the MiB index, so each piece differs.
-      bench::FillText(piece.data(), bench::kMiB, static_cast<uint32_t>(at / bench::kMiB));
+    for (uint32_t index = 0; index < kPieces; ++index) {
+      // The index is the seed, so each piece differs.
+      bench::FillText(piece.data(), bench::kMiB, index);
       writer.Write(piece.data(), bench::kMiB);
     }
     // The writer is closed before mem is read back, so the end of the compressed data is written
@@ -47,29 +49,34 @@
   return stored;
 }
 
+// Inflates all of `stored` as one zlib stream, reusing `out` for every call. Returns the number of
+// plain bytes, or -1 when the stream did not reach its end.
+int64_t InflateAll(const std::vector<uint8_t>& stored, std::vector<uint8_t>& out) {
+  // Zero-initializing sets zalloc, zfree and opaque to null, so inflateInit uses zlib's default
+  // allocator; each pass starts a new stream.
+  z_stream z{};
+  inflateInit(&z);
+  z.next_in = const_cast<Bytef*>(stored.data());
+  z.avail_in = static_cast<uInt>(stored.size());
+  int ret;
+  // Each call fills at most the whole of `out`. The loop stops on any return other than Z_OK.
+  do {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    ret = inflate(&z, Z_NO_FLUSH);
+  } while (ret == Z_OK);
+  // zlib itself counts the bytes produced over all calls.
+  const int64_t total = static_cast<int64_t>(z.total_out);
+  inflateEnd(&z);
+  return ret == Z_STREAM_END ? total : -1;
+}
+
 void BM_ZlibInflateLoop(benchmark::State& state) {
   const auto& stored = Compressed();
   std::vector<uint8_t> out(kChunk);
   for (auto _ : state) {
-    // Zero-initializing sets zalloc, zfree and opaque to null, so inflateInit uses zlib's default
-    // allocator; each pass starts a new stream.
-    z_stream z{};
-    inflateInit(&z);
-    z.next_in = const_cast<Bytef*>(stored.data());
-    z.avail_in = static_cast<uInt>(stored.size());
-    int64_t total = 0;
-    int ret;
-    // Each call fills at most the 64 KiB buffer; the bytes produced are kChunk minus what remains
-    // free. The loop stops on any return other than Z_OK.
-    do {
-      z.next_out = out.data();
-      z.avail_out = kChunk;
-      ret = inflate(&z, Z_NO_FLUSH);
-      total += kChunk - z.avail_out;
-    } while (ret == Z_OK);
-    inflateEnd(&z);
     // Counts as a success only when the stream ended and produced exactly kPlainSize bytes.
-    if (ret != Z_STREAM_END || total != kPlainSize) state.SkipWithError("inflate failed");
+    if (InflateAll(stored, out) != kPlainSize) state.SkipWithError("inflate failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kPlainSize);
